Calling split on an oct-tree cell that an earlier split already divided does not reliably add the new triangles. They can stay listed on the divided cell, where leaf lookups never find them, and the running triangle count can come out too high. Let split add triangles to a divided tree: they should reach the leaves they overlap whatever the limits, with each listing counted once.

split starts with insertOverlapping(list), which puts the new triangles on the cell it is called on, and then examines cells level by level. A cell passes its list to its children only if needsDivision accepts it, and that check is about whether a leaf should be divided: more than 20 triangles, above the depth limit, children not too small. For a cell that already has children it is the wrong question. Since findLeaf descends to a leaf, a triangle left on a divided cell is lost to the rays. Adding 5 triangles to a divided root leaves all 5 there, because 5 is not more than 20.

The budgets cause the same loss. With nodeBudget 100 and nodeCount 97, the sum 105 exceeds 100 and the loop breaks, even though handing a list to existing children creates no nodes. The count is wrong too: after divide, the full list of every child is added to listCount. A child that held 12 triangles and receives 3 adds 15, although its 12 were probably counted by the earlier call.

divide already skips children that exist and appends to their lists, so it can do the handing down as it stands. I therefore keep one loop and let a cell with children enter dividing whenever its list is not empty. The sort puts those cells first and the budget checks apply only to cells without children, so a break can no longer strand a list on a divided cell. A separate descent before the loop would gather leaves of different depths into the first level, and that would spoil the rule that the smallest cells are the ones left undivided when a budget runs out.

For the count I record each child's list length before divide and add only what it gained, so the child above adds 3. Children that gained nothing do not join the next level. In a first build these are empty cells, which would not be divided anyway, so that build gives the same tree and the same counts. In a later call it means that only leaves reached by new triangles are considered for division. A leaf that does receive some is still subject to the usual limits: at the depth limit it simply holds a longer list. A caller that wants limits to describe the whole tree has to pass the same object to both calls, and computeBounds has to run again afterwards, because new cells may have been created.

A test should split a root until it divides, then call split again with a few triangles and check that the root's list is empty and that each new triangle is listed in the leaves it overlaps. It should repeat this with an exhausted nodeBudget and with maxLevels at the root's depth. With one limits object carried across both calls, listCount should equal the sum of the leaves' list lengths.

@@ -220,6 +220,8 @@
 
 void OctTreeNode::split(const std::vector<const CTriangle*>& list, int32_t maxLevels, OctTreeSplitLimits& limits) {
   const size_t before = triangles.size();
+  // A cell divided by an earlier call holds these only until the loop below hands them
+  // down to its children.
   insertOverlapping(list);
   limits.listCount += triangles.size() - before;
   // Level by level: a node's division depends only on its own cell and list, so the
@@ -232,25 +234,39 @@
   while (!level.empty()) {
     dividing.clear();
     for (OctTreeNode* node : level)
-      if (node->needsDivision(maxLevels, limits)) dividing.push_back(node);
+      if (node->children[0] ? !node->triangles.empty() : node->needsDivision(maxLevels, limits))
+        dividing.push_back(node);
+    // Cells divided by an earlier call come first: they only hand their list down, which
+    // must happen before a budget ends the loop.
     std::stable_sort(dividing.begin(), dividing.end(), [](const OctTreeNode* a, const OctTreeNode* b) {
+      const bool aDivided = a->children[0] != nullptr;
+      const bool bDivided = b->children[0] != nullptr;
+      if (aDivided != bDivided) return aDivided;
       return a->triangles.size() > b->triangles.size();
     });
     next.clear();
     for (OctTreeNode* node : dividing) {
-      if (limits.nodeCount + 8 > limits.nodeBudget) {
+      const bool divided = node->children[0] != nullptr;
+      if (!divided && limits.nodeCount + 8 > limits.nodeBudget) {
         limits.stoppedAtBudget = true;
         break;
       }
-      if (limits.listBudget && limits.listCount >= limits.listBudget) {
+      if (!divided && limits.listBudget && limits.listCount >= limits.listBudget) {
         limits.stoppedAtListBudget = true;
         break;
       }
+      // What the children list already has been counted before.
+      size_t held[8] = {};
+      for (int k = 0; k < 8; ++k)
+        if (node->children[k]) held[k] = node->children[k]->triangles.size();
       limits.listCount -= node->triangles.size();
       node->divide(limits);
       for (int k : kChildOrder) {
-        next.push_back(node->children[k].get());
-        limits.listCount += node->children[k]->triangles.size();
+        OctTreeNode* child = node->children[k].get();
+        const size_t gained = child->triangles.size() - held[k];
+        if (gained == 0) continue;
+        next.push_back(child);
+        limits.listCount += gained;
       }
     }
     level.swap(next);
@@ -293,6 +309,7 @@
   const double childSize = size * 0.5;
   const double offset = size / 4.0;
   for (int k = 0; k < 8; ++k) {
+    // Kept from an earlier split, with its list: the new triangles are appended to it.
     if (children[k]) continue;
     const Vector3 c(centre.x + ((k & 1) ? offset : -offset), centre.y + ((k & 2) ? offset : -offset),
                     centre.z + ((k & 4) ? offset : -offset));
